The viewer's toolbar pictures always use near-black outlines and letters and a dark blue for arrows. With a dark desktop palette, the atom number and label pictures, the rotation letters and the magnifier's rim almost vanish into the toolbar, so users have to guess which button is which. The pictures should be readable on dark palettes too, using whichever application palette is in force when an icon is made. With a light palette they must look exactly as they do today. The viewer's window icon should keep its present look under both palettes.

The toolbar pictures are painted in code, and their two main colours are fixed. INK is (40, 40, 40) and ARROW is (30, 90, 190), both file-local constants built once at start-up. The helpers draw_arrow, draw_rotation, draw_ball and draw_text use them directly, and so do the magnifier and door cases of draw_image. No step between viewer_toolbar_icon and the final pixmap looks at the surface on which the icon will appear.

That matters because the pixmap is filled with Qt::transparent before painting. Whatever lies behind the button therefore shows through around the strokes. On a light toolbar a near-black stroke stands out well, but on a dark toolbar it is drawn on something of nearly the same lightness. The cause is the fixed choice of colours, not the shapes, so the geometry can stay as it is.

Take image 3, the "12" for atom numbers, on a palette whose Window colour is (45, 45, 45) and whose WindowText colour is (240, 240, 240). Today draw_text sets the pen to (40, 40, 40), five steps away from the background in each channel, so the digits are practically invisible. Image 4, the "Ab", behaves the same way, and so does the letter in the middle of images 5 to 10. In those six pictures the blue arc is dim but can still be found, while the axis letter that tells the pictures apart is lost.

I want two sets of colours and one decision about which to use. A small struct, IconColours, holds the ink, the arrow colour and the fill of the magnifier's lens. ON_LIGHT carries exactly today's values: (40, 40, 40), (30, 90, 190) and white. ON_DARK uses a light ink of (225, 225, 225), a lighter blue of (120, 170, 255) and a dark lens of (60, 60, 60).

The lens needs its own member because of how the zoom pictures are built. The minus, or plus, is drawn with the arrow colour on top of the lens, which today is filled with Qt::white. If I only lightened the blue, the sign would become pale blue on white, and images 15 and 16 would be harder to tell apart than they are now. With the dark set the sign is light blue on (60, 60, 60) inside a light rim, so the contrast is preserved with the tones reversed.

For the decision I compare the lightness of two palette roles, Window and WindowText. If the text is lighter than the background, the palette is dark and ON_DARK applies; otherwise ON_LIGHT does. A fixed threshold on the Window colour would also work for extreme palettes, but it has to guess for mid-tones. The comparison follows what the palette's own author considered readable, and the ink plays the same role as that text. If the two are equally light, the result is ON_LIGHT, which is today's appearance.

With the example palette, the comparison is 45 against 240, so image 3 is now drawn in (225, 225, 225) on (45, 45, 45) and reads clearly. With a light palette of (239, 239, 239) for Window and black for WindowText, the comparison is 239 against 0. ON_LIGHT is chosen and the digits are painted in (40, 40, 40), as before. The same holds for every other picture on that palette, because each value in ON_LIGHT equals the constant or literal that it replaces.

I pass the set to the helpers as a parameter instead of turning INK and ARROW into variables that viewer_toolbar_icon overwrites. Mutable file-level colours would need fewer changed calls, but the picture would then depend on whichever function had last assigned them. Another idea is to recolour the finished pixmap by inverting its dark pixels. That would also alter the shading of the balls and the brown door, and it would have to deal with antialiased edges. Explicit colours keep each stroke under control.

The other colours in draw_image can stay. The grey of the bonds is (150, 150, 150), the red of the atoms is (210, 50, 50) and the door is (190, 140, 80). All of these are far enough from both a very dark and a very light background to remain visible. The balls keep their gradient from white to the full colour, and only their thin outline follows the ink. The arrow of the exit picture starts on the brown door and runs out to the right, so most of it lies on the toolbar itself, where the lighter blue helps.

The window icon deserves a separate decision, since viewer_window_icon also calls draw_ball and must now supply a set. That icon is probably shown mostly by the desktop, in title bars and task lists, whose colours need not follow the application palette. I therefore give it ON_LIGHT outright, which keeps its outlines at (40, 40, 40) and its look unchanged under both palettes. A short comment there should explain why it does not ask the palette.

The palette is read when viewer_toolbar_icon is called, and the result is an ordinary pixmap icon. I know that the viewer window hands these icons to toolbar_->addAction, so a viewer opened under a dark palette gets the right pictures from the start. An icon that already exists keeps the colours with which it was made. A custom icon engine that repaints on demand could follow a later change, but it would have to reproduce the disabled and selected modes that QIcon already derives from a pixmap, which is too much for this need.

Nothing changes for callers in terms of the interface. viewer_toolbar_icon still takes only the image number and returns a QIcon, and the image numbers keep their meaning. A number without a case still reaches the default branch and leaves the pixmap transparent, because choosing colours draws nothing. The file needs two more Qt headers, for QGuiApplication and QPalette. Both belong to the same Qt module as QPainter and QPixmap, so there should be no new library to link.

The comments need attention too. The overview at the top says that the helpers share the INK and ARROW colours, and the comment above those constants describes them as two file-local values. Both statements become false and should describe the colour sets instead. The comment on draw_arrow says that the brush is left blue, which stays true because the arrow colour is a blue in both sets.

A test should set the application palette explicitly, build icons and look at pixels. With a dark palette, image 15 should have a lens pixel of (60, 60, 60) away from the sign and the rim, for example near (6, 6), where a light palette gives white. Image 3 should contain light pixels on the dark palette and dark ones on the light palette; exact glyph positions depend on the font, so I would not pin them. The window icon should compare equal under both palettes, and image -1 should stay fully transparent. The test has to restore the previous palette afterwards, so that later checks are not affected.

@@ -2,14 +2,17 @@
  * Supplies the 3D viewer's menu bar, toolbar layout, bond-parameter dialog and all of its icons.
  * Menus and toolbar buttons are static tables built once and returned by reference. Each toolbar
  * entry carries an image number that viewer_toolbar_icon passes to draw_image, which paints the
- * matching case into a transparent square. The draw_ helpers share the INK and ARROW colours and
- * leave their own pen and brush set on the painter, so each case sets what it needs before
+ * matching case into a transparent square. The draw_ helpers take their colours from an
+ * IconColours set, which for the toolbar is picked to suit a light or dark application palette.
+ * They leave their own pen and brush set on the painter, so each case sets what it needs before
  * drawing.
  */
 #include "keldana/resources/viewer_resources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -130,37 +133,55 @@
 
 namespace {
 
-// INK is the dark colour for outlines and text, and ARROW is the blue used for arrows. Both are
-// file-local constants built once at start-up.
-const QColor INK(40, 40, 40);
-const QColor ARROW(30, 90, 190);
+// The colours that must stand out against whatever lies behind a transparent picture. The fills of
+// atoms, bonds and the door are mid-tones that show on any background, so they are not in here.
+struct IconColours {
+    QColor ink;    // outlines and text
+    QColor arrow;  // arrows and the zoom signs
+    QColor glass;  // the magnifier's lens, behind the zoom sign
+};
+
+// Both sets are file-local constants built once at start-up. ON_DARK swaps the tones: light ink, a
+// lighter blue, and a dark lens so that the blue zoom sign still shows on it.
+const IconColours ON_LIGHT{QColor(40, 40, 40), QColor(30, 90, 190), QColor(255, 255, 255)};
+const IconColours ON_DARK{QColor(225, 225, 225), QColor(120, 170, 255), QColor(60, 60, 60)};
+
+// Picks the set for the application palette in force now. A palette counts as dark when its text is
+// lighter than its background, which also settles palettes with a mid-tone background.
+const IconColours& toolbar_colours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? ON_DARK : ON_LIGHT;
+}
 
 // Draws a 2-pixel shaft, then a filled head whose two back corners lie 5 pixels behind the tip,
 // 0.5 radians either side of the shaft. For example, from (4,16) to (18,16) the angle is 0, so the
 // corners fall at about (13.6,18.4) and (13.6,13.6). It returns with the pen off and the brush
 // blue.
-void draw_arrow(QPainter& p, QPointF from, QPointF to)
-{
-    p.setPen(QPen(ARROW, 2));
+void draw_arrow(QPainter& p, const IconColours& colours, QPointF from, QPointF to)
+{
+    p.setPen(QPen(colours.arrow, 2));
     p.drawLine(from, to);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     const QPointF left = to - QPointF(std::cos(angle - 0.5), std::sin(angle - 0.5)) * 5;
     const QPointF right = to - QPointF(std::cos(angle + 0.5), std::sin(angle + 0.5)) * 5;
     p.setPen(Qt::NoPen);
-    p.setBrush(ARROW);
+    p.setBrush(colours.arrow);
     p.drawPolygon(QPolygonF({to, left, right}));
 }
 
 // A turning arrow around a letter: the axis of the rotation.
-void draw_rotation(QPainter& p, const char* axis, bool forward)
-{
-    p.setPen(INK);
+void draw_rotation(QPainter& p, const IconColours& colours, const char* axis, bool forward)
+{
+    p.setPen(colours.ink);
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, axis);
-    p.setPen(QPen(ARROW, 1.5));
+    p.setPen(QPen(colours.arrow, 1.5));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, with positive spans running counter-clockwise.
     // The forward arc starts at 100 degrees and sweeps 250 counter-clockwise. The backward arc
@@ -172,11 +193,11 @@
     const QPointF tip = forward ? QPointF(7, 2.5) : QPointF(13, 2.5);
     const double dx = forward ? 3.5 : -3.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(ARROW);
+    p.setBrush(colours.arrow);
     p.drawPolygon(QPolygonF({tip + QPointF(-dx * 0.2, -3), tip + QPointF(-dx * 0.2, 3), tip + QPointF(-dx, 0)}));
 }
 
-void draw_ball(QPainter& p, QPointF centre, double radius, QColor colour)
+void draw_ball(QPainter& p, const IconColours& colours, QPointF centre, double radius, QColor colour)
 {
     // The gradient centre is shifted up and left by a third of the radius, and its radius is 1.3
     // times the ball's, so white fades to the full colour towards the lower right rim. For radius
@@ -184,33 +205,33 @@
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, colour);
-    p.setPen(QPen(INK, 0.8));
+    p.setPen(QPen(colours.ink, 0.8));
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
 }
 
 // Centres bold text in the same 20×20 frame that the drawn shapes use.
-void draw_text(QPainter& p, const char* text, int pixels)
+void draw_text(QPainter& p, const IconColours& colours, const char* text, int pixels)
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(INK);
+    p.setPen(colours.ink);
     p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text);
 }
 
 // Paints one toolbar picture chosen by image, numbered as in viewer_toolbar_resource. A number
 // with no case, such as -1, falls to default and leaves the pixmap empty.
-void draw_image(QPainter& p, int image)
+void draw_image(QPainter& p, const IconColours& colours, int image)
 {
     const QColor grey(150, 150, 150);
     const QColor red(210, 50, 50);
     switch (image) {
     case 0:  // axes
-        draw_arrow(p, {4, 16}, {18, 16});
-        draw_arrow(p, {4, 16}, {4, 2});
-        draw_arrow(p, {4, 16}, {13, 7});
+        draw_arrow(p, colours, {4, 16}, {18, 16});
+        draw_arrow(p, colours, {4, 16}, {4, 2});
+        draw_arrow(p, colours, {4, 16}, {13, 7});
         break;
     case 1:  // bonds
         p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap));
@@ -218,29 +239,29 @@
         p.drawLine(10, 6, 17, 14);
         break;
     case 2:  // atoms
-        draw_ball(p, {10, 10}, 7, red);
-        break;
-    case 3: draw_text(p, "12", 11); break;
-    case 4: draw_text(p, "Ab", 11); break;
-    case 5: draw_rotation(p, "X", true); break;
-    case 6: draw_rotation(p, "X", false); break;
-    case 7: draw_rotation(p, "Y", true); break;
-    case 8: draw_rotation(p, "Y", false); break;
-    case 9: draw_rotation(p, "Z", true); break;
-    case 10: draw_rotation(p, "Z", false); break;
-    case 11: draw_arrow(p, {10, 18}, {10, 2}); break;
-    case 12: draw_arrow(p, {10, 2}, {10, 18}); break;
-    case 13: draw_arrow(p, {18, 10}, {2, 10}); break;
-    case 14: draw_arrow(p, {2, 10}, {18, 10}); break;
+        draw_ball(p, colours, {10, 10}, 7, red);
+        break;
+    case 3: draw_text(p, colours, "12", 11); break;
+    case 4: draw_text(p, colours, "Ab", 11); break;
+    case 5: draw_rotation(p, colours, "X", true); break;
+    case 6: draw_rotation(p, colours, "X", false); break;
+    case 7: draw_rotation(p, colours, "Y", true); break;
+    case 8: draw_rotation(p, colours, "Y", false); break;
+    case 9: draw_rotation(p, colours, "Z", true); break;
+    case 10: draw_rotation(p, colours, "Z", false); break;
+    case 11: draw_arrow(p, colours, {10, 18}, {10, 2}); break;
+    case 12: draw_arrow(p, colours, {10, 2}, {10, 18}); break;
+    case 13: draw_arrow(p, colours, {18, 10}, {2, 10}); break;
+    case 14: draw_arrow(p, colours, {2, 10}, {18, 10}); break;
     case 15:
     // Cases 15 and 16 share the magnifier and its horizontal bar. Only 15 adds the vertical stroke
     // that turns the bar into a plus.
     case 16: {  // zoom in and out: a magnifier with + or -
-        p.setPen(QPen(INK, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colours.ink, 2));
+        p.setBrush(colours.glass);
         p.drawEllipse(QPointF(8, 8), 6, 6);
         p.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
-        p.setPen(QPen(ARROW, 2));
+        p.setPen(QPen(colours.arrow, 2));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         if (image == 15)
             p.drawLine(QPointF(8, 5), QPointF(8, 11));
@@ -249,22 +270,22 @@
     case 17:  // ball and stick
         p.setPen(QPen(grey, 2));
         p.drawLine(5, 15, 15, 5);
-        draw_ball(p, {5, 15}, 3.5, red);
-        draw_ball(p, {15, 5}, 3.5, grey);
+        draw_ball(p, colours, {5, 15}, 3.5, red);
+        draw_ball(p, colours, {15, 5}, 3.5, grey);
         break;
     case 18:  // covalent spheres, touching
-        draw_ball(p, {7, 12}, 5, grey);
-        draw_ball(p, {13, 8}, 5, red);
+        draw_ball(p, colours, {7, 12}, 5, grey);
+        draw_ball(p, colours, {13, 8}, 5, red);
         break;
     case 19:  // van der Waals spheres, overlapping
-        draw_ball(p, {7, 11}, 7, grey);
-        draw_ball(p, {13, 9}, 7, red);
+        draw_ball(p, colours, {7, 11}, 7, grey);
+        draw_ball(p, colours, {13, 9}, 7, red);
         break;
     case 20: {  // exit: a door with an arrow
-        p.setPen(QPen(INK, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(3, 2, 9, 16);
-        draw_arrow(p, {9, 10}, {19, 10});
+        draw_arrow(p, colours, {9, 10}, {19, 10});
         break;
     }
     default: break;
@@ -281,7 +302,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw_image(painter, image);
+    // The palette is read here, so the icon keeps the colours that suit it at this moment.
+    draw_image(painter, toolbar_colours(), image);
     // Ending the painter first finishes all painting before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
@@ -297,9 +319,11 @@
     painter.setPen(QPen(QColor(150, 150, 150), 3));
     painter.drawLine(8, 24, 16, 10);
     painter.drawLine(16, 10, 26, 22);
-    draw_ball(painter, {16, 10}, 6, QColor(210, 50, 50));
-    draw_ball(painter, {8, 24}, 5, QColor(60, 90, 200));
-    draw_ball(painter, {26, 22}, 5, QColor(150, 150, 150));
+    // The desktop shows this icon on surfaces of its own, so it does not follow the application
+    // palette and always has the dark outlines.
+    draw_ball(painter, ON_LIGHT, {16, 10}, 6, QColor(210, 50, 50));
+    draw_ball(painter, ON_LIGHT, {8, 24}, 5, QColor(60, 90, 200));
+    draw_ball(painter, ON_LIGHT, {26, 22}, 5, QColor(150, 150, 150));
     painter.end();
     return QIcon(pixmap);
 }
